Copying a file safely moves the whole content through the program's own memory in 64 KiB pieces, even when source and target lie on the same file system. Photographs are copied this way, and for large files that is needless work. Let the system copy the content itself where it can, which on some file systems also lets the copy share its blocks with the source. Where it cannot, or stops part-way, the copy must still be completed as before. A failed copy must still raise "Cannot copy file" with the system's reason and leave the source closed.

kCopyFileSafely opens the source as a descriptor, checks that it is no folder, hands the descriptor to a QFile and then loops: read up to 65536 bytes into a stack buffer, write them to the temporary's QFile, stop when the read gives 0. Each byte therefore passes from the kernel into the program and back again. The result is correct, but nothing in the program looks at those bytes, so the trip through user space serves no purpose.

The cost matters because of who calls this. The image code copies photographs with TkSafeFile::ReplaceEntry, and the image container copies with KeepTarget. Source and target are probably often on the same file system there, which is the case in which the kernel can do the job alone, and some file systems can satisfy such a request by sharing blocks.

On Linux the call for this is copy_file_range. With null offset pointers it uses and advances the file positions of both descriptors, as read and write do. That property decides the shape of the solution: if the kernel copies part of the file and then gives up, an ordinary read and write loop on the same two descriptors continues at exactly the right place, with no offsets to carry over.

So I want two stages. copyInKernel calls copy_file_range until it returns 0 or fails with something other than EINTR, and it reports nothing. copyContent runs it first and then always runs the plain loop to the end of the source. The plain loop alone decides that the copy is complete, and it alone reports an error, as an errno value.

The alternative is to sort the errno values of copy_file_range into "not supported here" and "real failure". I reject it because the list is long and depends on the kernel version: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and perhaps EPERM in a sandbox. A forgotten value would turn a copy that works today into an exception. With the plain loop behind it, a real failure such as a full disk normally shows up again at the next write, and its reason comes from there.

A return value of 0 needs the same caution. Some kernels give 0 at once for virtual files, such as those in /proc, whose stated size is 0 although reading them yields content. Taking that 0 for the end of the source would put an empty file in the target's place. Since the plain loop still reads until its own read gives 0, such a source is copied in full, as it is now.

Take a source of 200000 bytes. Today source.read returns 65536 three times, then 3392, then 0, so there are five reads and four writes through the buffer. With the new code and both files on one capable file system, the first copy_file_range call, which asks for up to 1 << 30 bytes, probably returns 200000 and the second returns 0. The plain loop then makes one read, gets 0 and ends.

Take the same source with the target on a file system the kernel will not copy to. The first copy_file_range call fails with EXDEV, and both positions are still 0. The plain loop then reads 65536 three times, 3392 and 0, which is the sequence of today. The only extra cost is one failed system call.

The plain loop has to work on descriptors too. Mixing the two levels would be fragile: a QFile keeps its own idea of the position, and that idea does not follow what copy_file_range does to the descriptor underneath. For the target I take target.file().handle() and write nothing through the QFile. Its buffer stays empty, so target.commit(), which still follows directly, has nothing of the content left to flush from it.

Raw system calls bring two duties that QFile has been taking care of. A write may accept fewer bytes than it was given, so writeAll goes on until the whole piece is out. Both read and write may be interrupted by a signal, so EINTR means trying again and not a failure.

Once the source is no longer a QFile, nothing closes its descriptor automatically. The present lines already call ::close(fd) by hand in two failure branches, and the try block adds further ways out, because making the TkSafeFile and committing it can both raise. A small owning class, Descriptor, closes it however the function is left. It also lets the fstat failure and the folder case become two plain checks, without saving errno around a close.

The exception contract stays: "Cannot copy file" with both names, and the handler still wraps any other EkFile raised inside the try block. One detail of the reason can differ. A small last piece is probably held in the QFile's buffer today, so that a failure to write it appears only in commit() and arrives wrapped in that error's own text. Now it fails in the copy itself, and the reason is the system's text alone. The reason for a failed read or write also comes from errnoText instead of QFile::errorString, which should read the same in ordinary cases.

copy_file_range is not available everywhere, so the call sits behind __linux__. Elsewhere copyInKernel does nothing and the plain loop does the whole copy. On Linux it comes from unistd.h, which is already included, so the only new include is cstddef for std::size_t. The limit of 1 << 30 bytes for each call is no limit on the file, since the loop simply calls again.

Tests should pin down results and not which path was taken, since that depends on the machine. Useful cases are an empty source, a source of 200000 bytes compared byte for byte, one whose size is an exact multiple of 65536, and a source from /proc that must not come out empty. A folder as the source should still raise EkFile with the EISDIR text and leave an existing target as it was. A target on another file system is worth a case where the test machine offers one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +38,25 @@
     struct stat st {};
     return ::lstat(aName.constData(), &st) == 0;
 }
+
+// Owns a descriptor and closes it, however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int aDescriptor) : fDescriptor(aDescriptor) {}
+    ~Descriptor()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fDescriptor >= 0; }
+    int get() const { return fDescriptor; }
+
+private:
+    const int fDescriptor;
+};
 
 // The file a replacement by rename has to replace so that the target's name keeps leading
 // to the new content: the target itself, or the file at the end of its chain of symbolic
@@ -90,6 +110,66 @@
     if (matches != 1)
         return encoded;
     return (folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/') + found;
+}
+
+// Copies what follows aFrom's position to aTo's inside the kernel, which on some file systems
+// shares the blocks instead of copying them. Both positions move past what was copied. It stops
+// at the end of the source or where the kernel does not go on (two file systems, a file system
+// or a kernel without the call, a source that is no plain file, an error), and does not say
+// which: the plain copy that follows finds out.
+void copyInKernel(int aFrom, int aTo)
+{
+#ifdef __linux__
+    const std::size_t step = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(aFrom, nullptr, aTo, nullptr, step, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+#else
+    (void)aFrom;
+    (void)aTo;
+#endif
+}
+
+// Writes all aSize bytes, in as many calls as it takes. Returns 0, or the errno of the call
+// that failed.
+int writeAll(int aTo, const char* aBytes, std::size_t aSize)
+{
+    while (aSize > 0) {
+        const ssize_t n = ::write(aTo, aBytes, aSize);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        aBytes += n;
+        aSize -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies what follows aFrom's position to aTo's, up to the end of the source. Returns 0, or
+// the errno of the call that failed.
+int copyContent(int aFrom, int aTo)
+{
+    copyInKernel(aFrom, aTo);
+    // Only a read that gives nothing is the end: for a file whose size the system does not
+    // state (one in /proc), the kernel's copy may stop at once without an error.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(aFrom, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(aTo, buffer, static_cast<std::size_t>(n));
+        if (error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -243,33 +323,20 @@
         fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino)
         return;
     const QString copyError = QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(aFrom, aTo);
-    QFile source;
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
         throw EkFile(copyError, errnoText(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode)) {
-        const int error = S_ISDIR(opened.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw EkFile(copyError, errnoText(error));
-    }
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString reason = source.errorString();
-        ::close(fd);
-        throw EkFile(copyError, reason);
-    }
+    if (::fstat(source.get(), &opened) != 0)
+        throw EkFile(copyError, errnoText(errno));
+    if (S_ISDIR(opened.st_mode))
+        throw EkFile(copyError, errnoText(EISDIR));
     try {
         TkSafeFile target(aTo, aMode);
-        char buffer[1 << 16];
-        for (;;) {
-            const qint64 n = source.read(buffer, sizeof buffer);
-            if (n < 0)
-                throw EkFile(copyError, source.errorString());
-            if (n == 0)
-                break;
-            if (target.file().write(buffer, n) != n)
-                throw EkFile(copyError, target.file().errorString());
-        }
+        // By descriptor, past the QFile: nothing is written through it, so its buffer is empty.
+        const int error = copyContent(source.get(), target.file().handle());
+        if (error != 0)
+            throw EkFile(copyError, errnoText(error));
         target.commit();
     } catch (const EkFile& e) {
         if (e.message() == copyError)
